Several tests for the order counter screen run a chain of separate scenarios under one name. The furniture test also covers bad saved rows, the window cut-out and clean-up. The music, closing-time, idle-wait, early-customer, bubble-tap and ticket-hint tests are built the same way. An early failure hides or spoils what follows, and the test name does not say which rule broke. Please give these scenarios their own named tests, each starting from a fresh day, without losing any behaviour they check. The bubble-face, chef-and-waiter and colour loops should also say which case failed.

The tests I want to change are correct in what they expect. Their weakness is in how they fail. Seven of them play one scenario, adjust the state by hand and then play a second or third scenario in the same body. When a check in the middle breaks, the name in the report describes the first scenario, and the later ones have either been skipped or have run on state that is already wrong.

The furniture test is the clearest example. It furnishes the lobby with six rows, four good and two bad, and then uses ASSERT_EQ to require exactly four items. Suppose one good poster stops loading, so that three items exist. At present the ASSERT ends the body, and the trace for the bad rows, the sky hole in the backdrop and the disposal of the bitmap are not looked at in that run. With separate tests, only the test about cells stops there, and the other three still give their own answer.

The closing-time test has the same problem in a different form. It counts down to the end of the day, then sets dayIsOver back to false, starts another day and checks an ordinary opening with totalCustomers at 3. That reset only exists because two scenarios share one body. If the countdown leaves something else behind, the ordinary opening inherits it. A test that begins from its own SetUp needs no reset.

For closing time I use a small fixture, ClosingCounter, which derives from OrderScreenTest and adds the sound log and the sound manager. Its openAfter function sets how many customers have arrived, clears the log and activates the screen. All three scenarios share that opening and differ only in the number, 4 or 3. I could repeat those lines in each test, but then the one value that matters would be buried in the set-up.

The music test gets the same treatment with a fixture called LobbyMusic, which places the jukebox and opens the counter. The sound log becomes a member of the derived fixture, so it is destroyed before the members of the base classes. That matches the present order, where it is a local variable that goes away at the end of the test body, before the game object.

In the music test, the second tap currently comes after playFurniMusic("all"), so unmuting is only checked along that path. I separate the two rules. One test taps twice and expects volume 0 and then 1. Another taps once, starts all the music again and expects 0. The piece without music and the silence on leaving also get their own tests, and the latter first asserts a volume of 1 so that the 0 afterwards means something.

For the bad furniture rows I put the two bad rows before the good cactus row. The present order has them last, so no good row follows a dropped one. Since both bad rows are already traced today, the first one evidently does not end the build, and a good row after them should be placed. The new test expects one item, the cactus, plus both tags in the trace.

The early-customer test splits into three parts: arming, arrival and the case where the line is occupied. The first press gives a clicksToStation of 1 and arms nothing, and the second arms. With a customer armed, nobody comes for 89 updates and one comes on the 90th. For the last rule the present test presses once after the forced arrival. The new one spawns a customer directly and presses twice, which is the number that would arm somebody if the line were empty, so it can also check that willForceCustomer stays false.

The tap during drink training needs some thought. Today the first tap hides the bubble, and the test puts it back with showTakeOrderBubble(false) before tapping again, expecting the count to stay at 1. In a separate test the customer walks up and the bubble appears in the normal way. An ASSERT confirms that it is visible, the flag is set, and the transitions must be empty. This is the same situation in which the ordinary tap asks for takeOrder, so the flag is the only difference.

The ticket hint has a similar workaround. Its last section sets currentDay to 1 and clears trainingFlags, because the earlier hint has already marked the slot. A fresh slot has no such mark, so the new test asserts that directly, expects no hint on day 1, and then sets the day to 2 and expects exactly one ticket hint. The second half shows that the day number was what held the hint back.

The idle-wait split is simple. The day-two test keeps its limits of 900 and 901 updates, and the training day becomes a test of its own with the same 2000 updates. The remark about 2000 being more than twice the wait has to move with it, since it would no longer describe the body it stands in.

Three loops do not need splitting, but they do need to name the case. For the colour table, a wrong blue channel prints c.b with an expected value of 1, and both white and blue expect 1 there, so the report does not tell them apart. With a name column and a SCOPED_TRACE, the same failure carries the word white or blue. The bubble loop and the loop over the chef and the waiter get a trace line for the same reason. I leave the bubble loop whole because its order matters: the second pass proves that the closer's face is undone.

I considered adding SCOPED_TRACE to the long tests instead of splitting them. That would name the section that failed, but an ASSERT would still end the whole body and the hand-made resets would remain. Splitting costs a few more lines of set-up and more runs of the fixture, which seems a fair price for tests that can be run and read one at a time.

The main thing to verify is that no expectation disappears on the way. The pixel probes, the 79 and 80 frame limits, the single endofday.wav and the two accepted track names all keep their values. The few additional checks follow from what the tests already establish: the bitmap is not disposed before destroy, and the day stays open over 80 updates when a customer is still due. Nothing outside the tests has to change.

@@ -84,6 +84,7 @@
 TEST_F(OrderScreenTest, TheBubbleShowsTheCloserFaceForTheCloser) {
   auto inner = counter().clip->mc("takeorder_bubble")->mc("clip");
   for (bool closer : {true, false}) {
+    SCOPED_TRACE(closer ? "the closer" : "an ordinary customer");
     counter().showTakeOrderBubble(closer);
     EXPECT_TRUE(counter().clip->child("takeorder_bubble")->visible());
     EXPECT_EQ(inner->currentLabel(), closer ? "closer" : "normal");
@@ -100,13 +101,18 @@
   host.click("takeorder_bubble.clip.takeorder_btn");
   EXPECT_EQ(hud->transitions, std::vector<std::string>{"takeOrder"});
   EXPECT_FALSE(counter().clip->child("takeorder_bubble")->visible());
-
+}
+
+// The bubble comes up just as in the test above, where the same tap is answered, so only the
+// training flag can hold it back here.
+TEST_F(OrderScreenTest, ATapOnTheBubbleIsIgnoredWhileTheDrinkTrainingRuns) {
+  counter().activateScreen();
+  m->startSpawningCustomers();
+  walk(200);
+  ASSERT_TRUE(counter().clip->child("takeorder_bubble")->visible());
   game.drinkTraining = true;
-  // The first tap hid the bubble, so it is put back by hand. The count staying at 1 then comes
-  // from the training flag and not from a missing button.
-  counter().showTakeOrderBubble(false);
   host.click("takeorder_bubble.clip.takeorder_btn");
-  EXPECT_EQ(hud->transitions.size(), 1u) << "ignored while the drink training runs";
+  EXPECT_TRUE(hud->transitions.empty());
 }
 
 TEST_F(OrderScreenTest, ActivationShowsTheBubbleOnlyForAFrontCustomerStandingInLine) {
@@ -125,39 +131,54 @@
 
 TEST_F(OrderScreenTest, AnIdleCounterLetsTheNextCustomerInFromDayTwo) {
   counter().activateScreen();
-  // The wait must exceed 900 frames: nobody after 900, one customer on the 901st. The 2000 frames
-  // on day one are more than twice that wait, so the absence there is no matter of timing.
+  // The wait must exceed 900 frames: nobody after 900, one customer on the 901st.
   update(900);
   EXPECT_EQ(m->totalCustomers, 0);
   update(1);
   EXPECT_EQ(m->totalCustomers, 1);
   update(1);
   EXPECT_EQ(m->totalCustomers, 1) << "the line is no longer empty";
-
+}
+
+TEST_F(OrderScreenTest, AnIdleCounterStaysEmptyOnTheTrainingDay) {
   m = &startDay(1, {8, 9});
   counter().activateScreen();
+  // More than twice the 900-frame wait of the later days, so the absence is no matter of timing.
   update(2000);
-  EXPECT_EQ(m->totalCustomers, 0) << "never on the training day";
-}
-
-// One press arms nothing and the second arms the early customer. Nobody comes for 89 frames, and
-// the 90th spawns the customer and disarms. That is far short of the 900-frame idle wait, so the
-// arrival can only be the forced one.
-TEST_F(OrderScreenTest, TwoPressesFromAnotherStationBringACustomer90FramesLater) {
+  EXPECT_EQ(m->totalCustomers, 0);
+}
+
+TEST_F(OrderScreenTest, TheSecondPressFromAnotherStationArmsAnEarlyCustomer) {
   counter().registerClickForForcing();
+  EXPECT_EQ(counter().clicksToStation, 1);
   EXPECT_FALSE(counter().willForceCustomer);
   counter().registerClickForForcing();
   EXPECT_TRUE(counter().willForceCustomer);
   counter().registerClickForForcing();  // an armed customer stops the count
   EXPECT_EQ(counter().clicksToStation, 0);
+  EXPECT_TRUE(counter().willForceCustomer);
+}
+
+// Nobody comes for 89 frames, and the 90th spawns the customer and disarms. That is far short of
+// the 900-frame idle wait, so the arrival can only be the forced one.
+TEST_F(OrderScreenTest, AnArmedCustomerComes90FramesAfterTheSecondPress) {
+  for (int i = 0; i < 2; ++i) counter().registerClickForForcing();
+  ASSERT_TRUE(counter().willForceCustomer);
   update(89);
   EXPECT_EQ(m->totalCustomers, 0);
   update(1);
   EXPECT_EQ(m->totalCustomers, 1);
   EXPECT_FALSE(counter().willForceCustomer);
   EXPECT_EQ(counter().clicksToStation, 0);
-  counter().registerClickForForcing();
-  EXPECT_EQ(counter().clicksToStation, 0) << "a customer in the order line stops the count";
+}
+
+// Two presses, because that many would arm somebody if the order line were empty.
+TEST_F(OrderScreenTest, ACustomerInTheOrderLineStopsThePressesForAnEarlyCustomer) {
+  m->spawnCustomer();
+  ASSERT_EQ(m->orderline.size(), 1u);
+  for (int i = 0; i < 2; ++i) counter().registerClickForForcing();
+  EXPECT_EQ(counter().clicksToStation, 0);
+  EXPECT_FALSE(counter().willForceCustomer);
 }
 
 TEST_F(OrderScreenTest, SkyFrameFollowsTheShareOfTheDay) {
@@ -213,6 +234,7 @@
   ASSERT_TRUE(counter().clip->child("takeorder_bubble")->visible());
   ASSERT_TRUE(counter().waiter);
   for (const auto* figure : {counter().worker.get(), counter().waiter.get()}) {
+    SCOPED_TRACE(figure == counter().worker.get() ? "the chef" : "the waiter");
     // Measured against the stage, not the counter's clip, so any offset of the screen itself
     // counts too.
     const rt::Rectangle r = figure->clip->getBounds(&host.stage());
@@ -284,20 +306,35 @@
   m->waitline.clear();
 }
 
-TEST_F(OrderScreenTest, ActivationWithNobodyLeftCountsDownToTheEndOfTheDay) {
+// The counter with a real sound manager, opened when a given number of the day's four customers has
+// come and gone.
+struct ClosingCounter : OrderScreenTest {
   testing_support::SoundLog sounds;
-  game.soundManager = rt::makeOwned<dinerGame::managers::SoundManager>(&game);
-  // Equals the size of the day's list while the lines are empty, which is how the counter knows
-  // that nobody is left.
-  m->totalCustomers = 4;  // everyone came and went
-  // Drops anything played so far, so that names() can be compared as a whole list.
-  sounds.clear();
-  counter().activateScreen();
+  void SetUp() override {
+    OrderScreenTest::SetUp();
+    game.soundManager = rt::makeOwned<dinerGame::managers::SoundManager>(&game);
+  }
+  // The lines stay empty. With 4 arrivals the count equals the size of the day's list, which is how
+  // the counter knows that nobody is left.
+  void openAfter(int arrivals) {
+    m->totalCustomers = arrivals;
+    // Drops anything played so far, so that names() can be compared as a whole list.
+    sounds.clear();
+    counter().activateScreen();
+  }
+};
+
+TEST_F(ClosingCounter, OpeningWithNobodyLeftStartsTheCountdown) {
+  openAfter(4);
   EXPECT_TRUE(counter().isWaitingToEnd);
   EXPECT_EQ(hud->buttonsDisabled, 1);
   EXPECT_EQ(sounds.names(), std::vector<std::string>{"endofday.wav"});
-  // The countdown lasts 80 frames: nothing at 79, the ending at 80. The 200 frames after it make
-  // sure that neither the transition nor the sound comes again.
+}
+
+TEST_F(ClosingCounter, TheCountdownEndsTheDayOnceAfter80Frames) {
+  openAfter(4);
+  // Nothing at 79, the ending at 80. The 200 frames after it make sure that neither the transition
+  // nor the sound comes again.
   update(79);
   EXPECT_FALSE(game.dayIsOver);
   EXPECT_TRUE(hud->transitions.empty());
@@ -307,22 +344,27 @@
   update(200);
   EXPECT_EQ(hud->transitions.size(), 1u) << "the countdown runs once";
   EXPECT_EQ(sounds.names().size(), 1u);
-
-  // One customer still to come: an ordinary opening with the counter's music.
-  game.dayIsOver = false;
-  m = &startDay(2, {10, 11, 12, 2});
-  m->totalCustomers = 3;
-  counter().activateScreen();
+}
+
+TEST_F(ClosingCounter, OneCustomerStillToComeMakesAnOrdinaryOpeningWithMusic) {
+  openAfter(3);
   EXPECT_FALSE(counter().isWaitingToEnd);
   // The change of track may still be fading when this is read, so either name will do.
   EXPECT_TRUE(game.soundManager->playingWhichTrack == "order" || game.soundManager->fadingWhichTrack == "order");
+  update(80);
+  EXPECT_FALSE(game.dayIsOver) << "no countdown runs";
 }
 
 TEST_F(OrderScreenTest, ColourTransformsTakeEachChannelOver255) {
   const struct {
+    const char* name;
     double color, r, g, b;
-  } cases[] = {{0xFFFFFF, 1, 1, 1}, {0x000000, 0, 0, 0}, {0x80FF00, 128 / 255.0, 1, 0}, {0x0000FF, 0, 0, 1}};
+  } cases[] = {{"white", 0xFFFFFF, 1, 1, 1},
+               {"black", 0x000000, 0, 0, 0},
+               {"half red, full green", 0x80FF00, 128 / 255.0, 1, 0},
+               {"blue", 0x0000FF, 0, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto t = dinerGame::screens::OrderScreen::createColorTransform(c.color);
     EXPECT_DOUBLE_EQ(t.redMultiplier, c.r);
     EXPECT_DOUBLE_EQ(t.greenMultiplier, c.g);
@@ -354,13 +396,11 @@
   }
 };
 
-TEST_F(FurnishedLobby, PlacedFurnitureStandsAtItsCellsAndBadRowsAreLeftOut) {
+TEST_F(FurnishedLobby, PlacedFurnitureStandsAtItsCells) {
   furnish({{"poster_window", 2, 0},
            {"poster_buffalo", 8, 1},
            {"furni_crisporatable_small", 3, 0},
-           {"furni_taco_cactus", 1, 2},
-           {"furni_gone_missing", 0, 0},
-           {"furni_crisporatable_large", 14, 1}});
+           {"furni_taco_cactus", 1, 2}});
   ASSERT_EQ(counter().furniItems.size(), 4u);
   // A column is 32 wide, so a poster in column 2 hangs at 117 + 64 = 181, and a poster's row
   // lowers it by 32 as well. For floor pieces the second number picks the layer instead, and each
@@ -380,12 +420,23 @@
     EXPECT_EQ(clip->x(), c.x) << c.tag;
     EXPECT_EQ(clip->y(), c.y) << c.tag;
   }
+}
+
+// The bad rows come first, so the good one behind them also shows that a dropped row does not end
+// the build.
+TEST_F(FurnishedLobby, BadPlacementRowsAreLeftOutAndTraced) {
+  furnish({{"furni_gone_missing", 0, 0}, {"furni_crisporatable_large", 14, 1}, {"furni_taco_cactus", 1, 2}});
+  ASSERT_EQ(counter().furniItems.size(), 1u);
+  EXPECT_EQ(counter().furniItems.front()->data.tag, "furni_taco_cactus");
   // A dropped row must leave its tag in the trace, so a bad placement in a save can be found
   // although the lobby opens without it.
   EXPECT_TRUE(trace.has("furni_gone_missing"));
   EXPECT_TRUE(trace.has("furni_crisporatable_large")) << "four wide from column 14 leaves the grid";
-
-  // The window shows the sky through the backdrop; the rest of the wall stays.
+}
+
+// The window shows the sky through the backdrop; the rest of the wall stays.
+TEST_F(FurnishedLobby, AWindowIsCutOutOfTheBackdrop) {
+  furnish({{"poster_window", 2, 0}});
   ASSERT_TRUE(counter().backdropBitmap);
   EXPECT_EQ(counter().backdropBitmap->parent(), counter().clip->child("backdrop_holder").get());
   // The probe lies 48 right and 48 down from the poster's corner, inside the window. Alpha 0 there
@@ -393,10 +444,16 @@
   EXPECT_EQ(backdropAlphaAt(117 + 64 + 48, 13 + 48), 0u);
   EXPECT_EQ(backdropAlphaAt(60, 100), 0xFFu);
   EXPECT_EQ(backdropAlphaAt(300, 400), 0xFFu) << "the floor";
-
+}
+
+TEST_F(FurnishedLobby, DestroyReleasesTheBackdropAndTheFurniture) {
+  furnish({{"poster_window", 2, 0}, {"furni_taco_cactus", 1, 2}});
+  ASSERT_EQ(counter().furniItems.size(), 2u);
+  ASSERT_TRUE(counter().backdropBitmap);
   // Held past destroy(), because the bitmap's data must be asked afterwards whether it was
   // disposed of.
   auto data = counter().backdropBitmap->bitmapData();
+  ASSERT_FALSE(data->disposed());
   counter().destroy();
   EXPECT_TRUE(data->disposed());
   EXPECT_TRUE(counter().furniItems.empty());
@@ -414,36 +471,59 @@
   EXPECT_DOUBLE_EQ(face->child("freshbar")->x(), -25 + user().getLobbyFreshness() * 54);
 }
 
-TEST_F(FurnishedLobby, MusicPiecesPlayWhenPlacedAndATapMutesThem) {
+// The lobby with the jukebox as its one piece and the counter open, so the music already plays.
+struct LobbyMusic : FurnishedLobby {
   testing_support::SoundLog sounds;
-  game.soundManager = rt::makeOwned<dinerGame::managers::SoundManager>(&game);
-  auto& music = *game.soundManager;
-  // The tag is read from the game data so that the test follows whichever piece is set as the
-  // jukebox.
-  const std::string jukebox = game.gameData->jukeboxTag;
-  ASSERT_FALSE(jukebox.empty());
-  furnish({{jukebox, 4, 0}});
-  counter().activateScreen();
-  EXPECT_EQ(music.track_jukebox->soundTransform().volume, 1);
-  EXPECT_EQ(music.track_boombox->soundTransform().volume, 0) << "not in the lobby";
-
-  rt::MouseEvent tap(rt::MouseEvent::MOUSE_UP);
-  itemClip(jukebox)->dispatchEvent(tap);
+  std::string jukebox;
+  void SetUp() override {
+    FurnishedLobby::SetUp();
+    game.soundManager = rt::makeOwned<dinerGame::managers::SoundManager>(&game);
+    // The tag is read from the game data so that the tests follow whichever piece is set as the
+    // jukebox.
+    jukebox = game.gameData->jukeboxTag;
+    ASSERT_FALSE(jukebox.empty());
+    furnish({{jukebox, 4, 0}});
+    ASSERT_TRUE(itemClip(jukebox));
+    counter().activateScreen();
+  }
+  double jukeboxVolume() { return game.soundManager->track_jukebox->soundTransform().volume; }
+  void tapJukebox() {
+    rt::MouseEvent tap(rt::MouseEvent::MOUSE_UP);
+    itemClip(jukebox)->dispatchEvent(tap);
+  }
+};
+
+TEST_F(LobbyMusic, OnlyThePlacedPiecePlays) {
+  EXPECT_EQ(jukeboxVolume(), 1);
+  EXPECT_EQ(game.soundManager->track_boombox->soundTransform().volume, 0) << "not in the lobby";
+}
+
+TEST_F(LobbyMusic, ATapMutesThePieceAndTheNextOneBringsItBack) {
+  tapJukebox();
   EXPECT_TRUE(counter().muted_jukebox);
-  EXPECT_EQ(music.track_jukebox->soundTransform().volume, 0);
-  // Starting all the music again must respect the mute, or coming back to the counter would undo
-  // the player's choice.
+  EXPECT_EQ(jukeboxVolume(), 0);
+  tapJukebox();
+  EXPECT_FALSE(counter().muted_jukebox);
+  EXPECT_EQ(jukeboxVolume(), 1);
+}
+
+// Otherwise coming back to the counter would undo the player's choice.
+TEST_F(LobbyMusic, StartingAllTheMusicAgainRespectsTheMute) {
+  tapJukebox();
   counter().playFurniMusic("all");
-  EXPECT_EQ(music.track_jukebox->soundTransform().volume, 0) << "muted stays muted";
-  itemClip(jukebox)->dispatchEvent(tap);
-  EXPECT_EQ(music.track_jukebox->soundTransform().volume, 1);
-
-  // A piece that makes no music must leave all three mute flags as they are.
+  EXPECT_EQ(jukeboxVolume(), 0) << "muted stays muted";
+}
+
+TEST_F(LobbyMusic, APieceWithoutMusicLeavesTheMuteFlagsAlone) {
   counter().toggleMusicMute("furni_flag1");
   EXPECT_FALSE(counter().muted_jukebox || counter().muted_boombox || counter().muted_phonograph);
-  // Leaving the counter silences the jukebox even though it is not muted at this point.
+}
+
+TEST_F(LobbyMusic, LeavingTheCounterSilencesAnUnmutedPiece) {
+  ASSERT_FALSE(counter().muted_jukebox);
+  ASSERT_EQ(jukeboxVolume(), 1);
   counter().deactivateScreen();
-  EXPECT_EQ(music.track_jukebox->soundTransform().volume, 0);
+  EXPECT_EQ(jukeboxVolume(), 0);
 }
 
 // The counter with a real ticket manager and a HUD that notes hints and switched-off station
@@ -472,13 +552,20 @@
   EXPECT_TRUE(user().hasTrained("ticket"));
   counter().activateScreen();
   EXPECT_EQ(hud->hints.size(), 1u);
-
+}
+
+TEST_F(OrderScreenTickets, TheTicketHintWaitsForTheSecondDay) {
+  tickets().addTicket(10);
+  tickets().addTicket(11);
+  // A slot already marked as trained would keep the hint away whatever the day.
+  ASSERT_FALSE(user().hasTrained("ticket"));
   user().currentDay = 1;
-  // The earlier hint marked the slot as trained, which alone would keep the hint away. Clearing
-  // the flags leaves the day number as the one thing holding it back.
-  user().trainingFlags.clear();
-  counter().activateScreen();
-  EXPECT_EQ(hud->hints.size(), 1u) << "not on the first day";
+  counter().activateScreen();
+  EXPECT_TRUE(hud->hints.empty()) << "not on the first day";
+  // The same two tickets bring the hint a day later, so the day number was what held it back.
+  user().currentDay = 2;
+  counter().activateScreen();
+  EXPECT_EQ(hud->hints, std::vector<std::string>{"ticket"});
 }
 
 TEST_F(OrderScreenTickets, ATicketLeftKeepsTheDayOpen) {
